When the configuration file we write is a symbolic link, for example into a folder of settings kept under version control, `ReplaceFile` replaces the link itself with an ordinary file. The real file keeps its old contents, and the user's setup is silently taken apart. We want the link to stay and the file it leads to to be replaced, still in one step. If that file does not exist yet, it should be created there. A link that leads to a folder, or that cannot be followed to its end, should give a failure with a clear reason. Paths that are not links must behave as before.

`ReplaceFile` builds a temporary name by appending to `path`, writes the new bytes there with `WriteNewFile`, and then calls `RenameOver(aside, path, error)`. That is the right shape for replacing a file as a whole, but a rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is left alone.

People do keep configuration files this way, with the expected path being a link into a folder that they back up or version. The program reads and writes such a personal file through the same path, and opening a file for reading follows links. So the old contents come from the linked file, while the new contents land on top of the link. Nothing fails, and the user finds out only later that the two copies have parted.

Take `/home/user/.config/app.json`, a link whose text is `../dotfiles/app.json`. Today the temporary file is `/home/user/.config/app.json.quickseek-import-123.tmp`, if the random part is 123, and it is renamed over the link. With the links followed first, the target becomes `/home/user/.config/../dotfiles/app.json`, the temporary file is made beside that, and the rename replaces the file in `dotfiles`. The entry in `.config` is still a link. For a path that is not a link, the target is the same string as `path`, so the temporary name, the rename and the messages are what they are now.

The temporary file has to move along with the target. If I kept it beside the link and changed only the destination of the rename, the two could lie on different file systems, where a rename cannot work. So the temporary name, the rename and the message about finding no free name all have to use the resolved target. Writing straight through the link would also keep it in place, but it would give up the whole-file replacement that this function exists for.

The standard library offers `weakly_canonical`, but it does not suit this case. It resolves the part of a path that exists, so a link whose target is still missing would probably come back as the link's own name, and we would replace the link after all. It also respells ordinary paths, which would change the error texts for users who have no links. A small loop over `symlink_status` and `read_symlink` avoids both. A relative link counts from the folder that holds it, so each step joins the link's text to the parent of the current name; when the text is an absolute path, the `/` operator lets it take over. I leave any `..` in place, because removing it as text gives a wrong answer when a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. I choose 40 links: a chain of exactly 40 is accepted, and a longer one is reported as probably a loop. Today, replacing one link of such a pair simply puts a file in its place. Failing is better here, because there is no real file that the user could have meant.

A link to a folder also needs an answer. Once links are followed, the rename would be aimed at the folder and would probably fail with a rather vague system message, after a temporary file had been written beside it. Checking for this right after the links have been followed gives a plain reason and writes nothing. I apply the check only when at least one link was followed, so a path that directly names a folder still fails wherever it fails now.

If `symlink_status` cannot inspect a name, for instance because access is refused, the name counts as no link and the work goes on to `WriteNewFile`. That call already produces its own outcome, which may be `Denied`, and returning `Failed` earlier would lose that distinction. When the link's text cannot be read or the chain is too long, the result is `Failed` with a message that names the path the caller passed.

Tests should replace a file through a relative link and through a chain of two links, then check that each link is still a link and that the final file holds the new bytes. A link to a missing file in an existing folder should create that file. A pair of links pointing at each other and a link to a folder should both return `Failed` and leave no temporary file behind. An ordinary path deserves a case too, to pin down that it is replaced as before. Creating symbolic links can need extra rights on Windows, so the link cases should probably be skipped where the setup fails.

@@ -9,6 +9,42 @@
 namespace qs::importer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// More links in a row than this are taken for a loop.
+constexpr int MostLinks = 40;
+
+// Finds the file that path stands for: path itself, spelled as it is, or, when it is a symbolic
+// link, the file at the end of its links, which need not exist yet. False, with a one-line
+// reason naming path, when the links lead to a folder or cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    fs::path name = fs::u8path(path);
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        std::error_code code;
+        // A name that cannot be looked at counts as no link: writing there gives the reason.
+        if (!fs::is_symlink(fs::symlink_status(name, code))) {
+            if (followed > 0 && fs::is_directory(name, code)) {
+                error = path + " is a link to a folder, not to a file";
+                return false;
+            }
+            return true;
+        }
+        const fs::path next = fs::read_symlink(name, code);
+        if (code) {
+            error = "cannot follow the link " + path + ": " + code.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        name = name.parent_path() / next;
+        target = name.u8string();
+    }
+    error = "cannot follow the link " + path + ": too many links in a row, probably a loop";
+    return false;
+}
+
+}  // namespace
 
 std::string OneLine(const std::string& text) {
     std::string line;
@@ -55,23 +91,29 @@
 }
 
 WriteOutcome ReplaceFile(const std::string& path, const std::string& bytes) {
+    // A linked file is replaced where it really is, and the link stays. The new file is made
+    // beside that one, since a rename cannot cross to another file system.
+    std::string target;
+    std::string reason;
+    if (!FollowLinks(path, target, reason)) return {WriteOutcome::Failed, reason};
+
     // The exclusive creation makes the name this run's own; the random part only keeps two
     // runs from taking turns at the same names.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string aside = path + ".quickseek-import-" + std::to_string(random() % 1000000000u) + ".tmp";
+        const std::string aside = target + ".quickseek-import-" + std::to_string(random() % 1000000000u) + ".tmp";
         WriteOutcome outcome = WriteNewFile(aside, bytes);
         if (outcome.kind == WriteOutcome::Exists) continue;
         if (outcome.kind != WriteOutcome::Written) return outcome;
         std::string error;
-        if (!RenameOver(aside, path, error)) {
+        if (!RenameOver(aside, target, error)) {
             std::error_code ignored;
             fs::remove(fs::u8path(aside), ignored);
             return {WriteOutcome::Failed, error};
         }
         return outcome;
     }
-    return {WriteOutcome::Failed, "cannot find a free name beside " + path + " for the new file"};
+    return {WriteOutcome::Failed, "cannot find a free name beside " + target + " for the new file"};
 }
 
 }  // namespace qs::importer
